The copy and edition dialog tests cover text that a field refuses, but afterwards they only cancel, so they expect an empty table. What users normally do, putting the text right and carrying on, is untested. Please cover a price corrected after a refused save in the edition dialog, and a purchase date corrected after it is refused on leaving its box. Both should store exactly one row.

The present checks on refused text stop at the refusal. The first group confirms that the dialog is still open after "&Speichern", that the expected message arrived and that the focus is on the offending box, and then it requires a count of 0 in both AUFLAGEN and LOKALESTRIPOTHEK. The date test ends the same way: only cancel was pressed, so tblComicLocal() must be empty. A dialog that stayed open but could no longer save would satisfy every one of these checks, although keeping it open only makes sense if the user can correct the text there.

I want two tests that go one step further, one for each way a refusal comes about. In the edition dialog the refusal comes from pressing btnSave with a bad price. In the copy dialog it comes from moving the focus out of editKaufdatum. ModalDriver already supports this, because a window that is still open after its step gets the next queued step. The second step can therefore type the corrected text, where the existing tests cancel. I prefer separate tests to changing the existing ones, since those need the cancel to show that a refused text leaves nothing behind.

For the price, "3,5x" followed by a save gives the message "'3,5x' ist kein gültiger Fließkommawert für Feld 'Preis'". Today's checks would then cancel and find 0 rows. The new test types "3,5" into the same box, saves again and expects the single row "Erstauflage|3.50". The edition name is typed only before the refusal, so finding it in the row also shows that the earlier input survives. For the date, "32.12.2026" is refused on leaving the box. The new test replaces it with "31.12.2026", enters "Regal 3" as the storage place and expects "31.12.2026|Regal 3". Typing the storage place moves the focus out of the date box a second time, so the check that refused the first date runs against the valid one too.

Two details need care. The fixture's value() returns only the first row, so a second row stored by mistake would go unnoticed. I compare the whole result of rows() with a one-element list instead, which fixes both the content and the number of rows. I also compare m_errors with the one expected message, because a leftover of the refused text could raise the same error again when the corrected text is saved. user.finished() confirms that both steps ran and that no unexpected window appeared.

Nothing in the dialogs has to change for this. Saving goes through the same button and the same fields as an ordinary entry, so the corrected values should be stored like any others. The price is formatted with printf('%.2f') so that the comparison does not depend on how a double is turned into text.

@@ -209,6 +209,27 @@
         QCOMPARE(value(S("SELECT count(*) FROM LOKALESTRIPOTHEK")), S("0"));
     }
 
+    // A refused price put right in the same dialog is stored by the next save.
+    void refusedPriceCorrected()
+    {
+        DialogUser user;
+        user.then([&](QWidget* modal) {
+            user.type(modal, S("editAuflage"), S("Erstauflage"));
+            user.type(modal, S("editKPreis"), S("3,5x"));
+            user.press(modal, S("btnSave"));
+        });
+        user.then([&](QWidget* modal) {
+            user.type(modal, S("editKPreis"), S("3,5"));
+            user.press(modal, S("btnSave"));
+        });
+        click("btnAddAuflage");
+        QVERIFY(user.finished());
+        QCOMPARE(m_errors, QStringList{S("'3,5x' ist kein gültiger Fließkommawert für Feld 'Preis'")});
+        // rows() gives every row, so this also shows that only one was stored.
+        QCOMPARE(rows(S("SELECT ALAUFLAGE, printf('%.2f', ALVKPREIS) FROM AUFLAGEN")),
+                 QStringList{S("Erstauflage|3.50")});
+    }
+
     // Leaving the box is enough for the date to be refused.
     void dateRefusedOnLeavingTheBox()
     {
@@ -232,6 +253,26 @@
         QCOMPARE(focused, box);
         // Only cancel was pressed, so no copy may be stored.
         QVERIFY(m_data->tblComicLocal().isEmpty());
+    }
+
+    // A date refused on leaving the box can be put right, and the box then lets the focus go.
+    void refusedDateCorrected()
+    {
+        DialogUser user;
+        user.then([&](QWidget* modal) {
+            user.type(modal, S("editKaufdatum"), S("32.12.2026"));
+            user.find<QWidget>(modal, S("editLagerplatz"))->setFocus();
+        });
+        user.then([&](QWidget* modal) {
+            user.type(modal, S("editKaufdatum"), S("31.12.2026"));
+            user.type(modal, S("editLagerplatz"), S("Regal 3")); // leaves the date box again
+            user.press(modal, S("btnSave"));
+        });
+        click("btnAddLComic");
+        QVERIFY(user.finished());
+        QCOMPARE(m_errors, QStringList{S("''32.12.2026'' ist kein gültiges Datum und Zeit.")});
+        QCOMPARE(rows(S("SELECT LCKKDATUM, LCLLAGERPLATZ FROM LOKALESTRIPOTHEK")),
+                 QStringList{S("31.12.2026|Regal 3")});
     }
 
     void copyAddAndChange()
